In the browser, `sleep_ms` promises that a key press never cuts a sleep short, yet a key, focus or touch change ends any sleep early, even one that has nothing to do with the wait between frames. `wait_key` has the opposite fault: its time limit counts refresh periods rather than time, so it runs long whenever the browser's timers are slow.

Sleeps outside the frame wait should last the time asked, to within a millisecond, whatever input arrives. A limited `wait_key` should give up by the clock. The wait between frames must still end at the next input.

The contract for `sleep_ms` is that `SLEEP_PLAIN` is the only kind and that a key press never cuts it short. The web version does not keep that promise. It works out one `span`, calls `web_sleep(span)` once, refreshes if the screen is open, and returns. `web_sleep` is declared to return after its milliseconds or when `web_wake` is called, whichever comes first, and `sleep_ms` never checks which of the two happened.

That early return is right for one kind of sleep only. When the loop has called `idle_until`, the next sleep may run until the frame is due or the player does something, because the loop looks at the clock again afterwards. For a sleep with no such time set, `until` is 0.0, `to_due_ms` is negative and `span` stays at the asked time, but `web_wake` can end it all the same. The caller then gets less time than it asked for and has no way to tell.

Take `sleep_ms(500, SLEEP_PLAIN)` with no idle time set and a key that changes after 120 ms. Under the present lines `span` is 500, `web_sleep` comes back at about 120 ms, the refresh runs and the function returns, some 380 ms early. With the new lines `end` is half a second after the start. The first sleep still comes back at 120 ms and refreshes, then `left` is about 380, so the function sleeps again for about that long and returns when less than a millisecond remains.

`wait_key` goes wrong in the other direction. It adds `WEB_REFRESH_MS` to `waited` after every `emscripten_sleep`, however long that sleep really took. A timer in a page is a lower bound, and browsers commonly slow timers down to about one a second in a hidden tab. At that rate `wait_key(200)` needs twenty turns before `waited` reaches 200, which is about twenty seconds. Measured on the clock, it gives up after the first turn, about one second in, which is as soon as the browser lets it run.

Milder slowness shows the same drift. If each 10 ms timer takes 15 ms, `wait_key(100)` takes ten turns and 150 ms today. With an end time on the clock, it stops after seven turns, at about 105 ms. The contract says it gives up after about the asked time, so an overrun of up to one period is acceptable, and I leave the length of each turn alone.

Both faults have the same cause: the code trusts the length it asked for instead of the time that passed. So both functions get the same remedy, an end time taken from `clock_seconds()` when they start and compared after each wake-up. For `sleep_ms` I split the two cases openly. The frame wait is a single sleep that returns at once, and any other sleep goes on until its time is up.

One alternative is to use `emscripten_sleep` for plain sleeps, since `web_wake` is only declared to end a `web_sleep`. That would be shorter, but a key pressed and released during a long sleep would then never be sampled, because the refresh would run only at the end. Waking for the input, refreshing and sleeping on keeps the key samples current. Another alternative is to cut a plain sleep into 10 ms pieces as `wait_key` does, but the comments above `sleep_ms` name frequent wake-ups as most of the cost of an idle page, so I sleep for the whole remainder each time.

The tolerance needs care. The existing comment already notes that a timer may fire a little early on a coarse clock, and the idle sleep adds a millisecond for that reason. If a plain sleep insisted on the exact end, a timer firing a fraction of a millisecond early would cost another trip through the browser. I therefore stop once less than 1.0 ms is left. The remainder is rounded up with the same `+ 0.999` that the idle span uses, so the follow-up sleep is not short either.

Short sleeps need a check too, since the game sleeps 1 ms at a time between frames. They still ask for one refresh period, so an undisturbed `sleep_ms(1, SLEEP_PLAIN)` takes about 10 ms as now. The end time, however, comes from `ms` and not from the longer span. If an input wakes that sleep after 3 ms, the millisecond asked for is over and the function returns immediately. This matters when a controller is present or the frame is due within the period: the loop then takes the plain path and should still react to a key promptly.

The idle path keeps its conditions as they are: the screen is open, the due time lies beyond the minimum span, and no controller is listed. Its 1000 ms cap stays as well. I only compute the distance through a small helper, `ms_until`, because the plain loop needs the same arithmetic. Sleeping and refreshing go into a second helper, so that each wake-up inside a longer sleep is followed by a refresh and not just the last one.

In `wait_key` the limits at the edges hold. With `ms` equal to 0, `end` equals the start, and a monotonic clock cannot read less, so it returns before sleeping, as it does now. With `WAIT_FOREVER` the `ms >= 0` test still fails first, so the computed `end` is never used. The typed flag is still tested before the limit, so a key typed during the last sleep is accepted and cleared rather than lost to the timeout.

Some comments become wrong or already are. The opening description says every sleep lasts at least one refresh period, which an early wake-up contradicts, so it should say that each sleep asks for one. The explanation above `sleep_ms` needs the rule for sleeps outside the frame wait, and `idle_until` is the natural place to say that it allows an input to end the sleep that follows.

A test should replace the clock and the two sleep calls with ones it controls. It should wake a 500 ms plain sleep at 120 ms and expect a second sleep of about 380 ms, then do the same with an idle time set and expect one sleep only. It should also run `wait_key(200)` with sleeps that take a second and expect a single turn, and check that `wait_key(0)` does not sleep at all.

@@ -6,11 +6,14 @@
 // turns into a return to the browser's event loop and a resumption later.
 // While the game sleeps, the browser runs the key, pointer and touch
 // handlers. They only record key states and queue events, so nothing
-// re-enters the game. Every sleep lasts one 10 ms refresh period at least,
+// re-enters the game. Every sleep asks for one 10 ms refresh period at least,
 // and each wake-up first runs the refresh. The game always sleeps between
 // frames, so the refresh keeps its pace with no timer of its own. Between
 // frames (idle_until) the game sleeps until the next one is due or a key,
 // focus or touch control changes, so an idle page wakes about twice a frame.
+// Any other sleep lasts the time asked for, whatever wakes it meanwhile, and
+// so does the time limit of a wait for a key: both are measured on the clock,
+// never by the lengths asked of the browser, whose timers may run late.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -42,11 +45,29 @@
 
 // ---- clock and program services ----
 
+namespace {
+
+// Milliseconds until the clock reads `seconds`; 0 or less once it has.
+double ms_until(double seconds) {
+    return (seconds - clock_seconds()) * 1000.0;
+}
+
+// One return to the browser, for span ms or until web_wake, and the refresh
+// that follows every wake-up while the screen is open.
+void sleep_and_refresh(int32_t span) {
+    web_sleep(span);
+    if (web_state().open) {
+        web_refresh();
+    }
+}
+
+}  // namespace
+
 double clock_seconds() {
     return emscripten_get_now() / 1000.0;
 }
 
-// Departure: a sleep lasts at least one refresh period (10 ms), and ends
+// Departure: a sleep asks for at least one refresh period (10 ms), and ends
 // with a refresh. The game sleeps 1 ms at a time between frames; in a page
 // each sleep is a timer task (the browser makes it 4 ms at best), and those
 // 250 wake-ups a second, beside a 10 ms refresh timer, were most of what an
@@ -62,6 +83,12 @@
 // controller changes with no event, so once one is seen the refresh keeps
 // its 10 ms pace. The sleep ends a millisecond after the frame is due, as a
 // timer may fire a little early on a coarse clock.
+//
+// A sleep outside that wait is never cut short: web_wake ends its web_sleep
+// too, so after each wake-up it refreshes and sleeps on for what is left of
+// the time asked. Less than a millisecond left counts as none, for the same
+// early timers. Only the time asked counts, not the refresh period it was
+// stretched to: an input may still end a 1 ms sleep before its 10 ms are up.
 void sleep_ms(int32_t ms, int32_t /*kind*/) {
     Web& w = web_state();
     const double until = w.idle_until;
@@ -69,30 +96,40 @@
     if (ms <= 0) {
         return;
     }
-    int32_t span = ms < WEB_REFRESH_MS ? WEB_REFRESH_MS : ms;
-    const double to_due_ms = (until - clock_seconds()) * 1000.0 + 1.0;
+    const int32_t span = ms < WEB_REFRESH_MS ? WEB_REFRESH_MS : ms;
+    const double to_due_ms = ms_until(until) + 1.0;
     if (w.open && to_due_ms > span && web_gamepad_count() == 0) {
-        span = static_cast<int32_t>(to_due_ms < 1000.0 ? to_due_ms + 0.999 : 1000.0);
+        // Between frames: one sleep, over when the frame is due or at the
+        // next input.
+        sleep_and_refresh(
+            static_cast<int32_t>(to_due_ms < 1000.0 ? to_due_ms + 0.999 : 1000.0));
+        return;
     }
-    web_sleep(span);
-    if (w.open) {
-        web_refresh();
+    // Any other sleep: an input wakes it, but does not end it.
+    const double end = clock_seconds() + ms / 1000.0;
+    sleep_and_refresh(span);
+    for (double left = ms_until(end); left >= 1.0; left = ms_until(end)) {
+        sleep_and_refresh(static_cast<int32_t>(left + 0.999));
     }
 }
 
+// Holds for the next sleep_ms alone, and lets an input end that sleep.
 void idle_until(double seconds) {
     web_state().idle_until = seconds;
 }
 
+// The time limit is read from the clock, not counted in refresh periods: a
+// browser's timer may take much longer than asked (in a hidden tab, say), and
+// a count of periods would stretch the wait as much. It gives up at the first
+// wake-up after the limit; a key typed by then still counts.
 void wait_key(int32_t ms) {
     Web& w = web_state();
-    int32_t waited = 0;
+    const double end = clock_seconds() + ms / 1000.0;  // unused when ms < 0
     while (!w.keys.typed) {
-        if (ms >= 0 && waited >= ms) {
+        if (ms >= 0 && clock_seconds() >= end) {
             return;
         }
         emscripten_sleep(static_cast<unsigned>(WEB_REFRESH_MS));
-        waited += WEB_REFRESH_MS;
         if (w.open) {
             web_refresh();
         }
